The right stick of a gamepad does nothing in a race: its movement is read and then ignored. It should let the player look round the race without leaving the pad. A push right or left should go to the next or previous camera mode, and a push up or down should follow the next or previous car. One push should give one step however long the stick is held, and a resting or slightly drifting stick should give none. Looking round must not take the steering away from the mouse or the left stick.

In a running race `moveAxis` receives the motion events of a pad's axes, but it acts on just three of them. The left stick's horizontal axis sets `stickTravel` and `stickSteers`, and the two triggers become `actionSpeedUp` and `actionSpeedDown`. Any other axis reaches the check against the two trigger axes and returns. Both axes of the right stick end there, so that stick is dead weight in the player's hand.

The game already has actions that suit it. `actionNextCamera` and `actionPreviousCamera` step round the four camera modes, and `actionNextCar` and `actionPreviousCar` step through the cars. Some pad buttons probably reach a few of these already through `gamepadButtonAction`, which I still have to check, but a stick with two directions on each axis fits two next and previous pairs naturally. Because I add existing actions to the same `TActions` list, the code that applies them needs no change.

A stick reports a stream of values, so I need to turn travel into single steps. The triggers already show the pattern: a press threshold, a lower release threshold and a held flag per pad. I follow it, but a plain `bool` is not enough for an axis with two sides. I store -1, 0 or 1 for each axis in `lookHeld`, so that a stick thrown from one side to the other between two events still counts as a new push. The state belongs in `Gamepad` and not in a global like `stickTravel`, since a second pad resting at its centre must not release the first one's push.

I set the press threshold at 24576 and the release threshold at 12288. On a stick with a round gate, a full diagonal gives about 23170 on each axis, which stays below 24576, so an undecided diagonal changes neither the camera nor the car. A pad that reports larger diagonals can give one step on each axis, and so can a roll along the rim from right to up. I accept that, because making one axis block the other would need more state for little gain.

Take horizontal values of 3000, 20000, 32767, 30000 and 5000 from one pad. Today all five are dropped. With the new code, 3000 leaves the axis released and 20000 falls between the thresholds and does nothing. Then 32767 adds one `actionNextCamera`, 30000 is on the side already held and adds nothing, and 5000 releases the axis. For the vertical axis, SDL counts up as negative, so -32768 adds `actionNextCar`. If 32767 follows directly, it adds `actionPreviousCar`. The travel is computed as an `int`, so negating -32768 is safe.

Between races `pollGamepads` skips button and axis events, because there is no `player`. If the right stick kept to that rule, a push held when the race ends and let go in the chooser would stay marked as held. A quick push to the same side in the next race could then be swallowed. So I let the right stick's events through to the tracking there, with a local action list that is thrown away. The chooser still gets no actions, and a stick held into the next race does not step the camera by itself. The triggers keep their present handling.

The right stick must not touch `stickTravel` or `stickSteers`. Moving the mouse hands steering back to the mouse, and a glance at another car must not undo that. A separate function that handles just the two right-stick axes keeps this clear, and `moveAxis` can call it before its trigger check, which still returns for those axes.

A test should pin down one action per push while the value wavers above 12288, a second action after a release, and the jump from one side to the other. It should also check that 20000 from rest adds nothing, that `stickSteers` stays false after right-stick motion, and that a push released while `player` is null does not block the next one.

@@ -23,6 +23,9 @@
 constexpr int maxGamepads = 8;               // pads driving at once; one more is left alone
 constexpr int triggerPress = 16384;          // trigger travel (of 32767) that counts as a press
 constexpr int triggerRelease = 8192;         // and as letting go, lower so a resting finger doesn't repeat
+constexpr int lookPress = 24576;             // right stick travel on one axis (of 32767) that counts as a push,
+                                             // above the 23170 of a round diagonal, which means neither axis
+constexpr int lookRelease = 12288;           // and as letting go, lower so a held stick doesn't repeat
 constexpr Uint16 crashRumbleLow = 0xffff;    // strength of the heavy motor on a crash, of 0xffff
 constexpr Uint16 crashRumbleHigh = 0x8000;   // and of the light one
 constexpr Uint32 crashRumbleDuration = 400;  // milliseconds
@@ -31,6 +34,8 @@
   SDL_GameController* controller;  // open pad, or nullptr for a free slot
   SDL_JoystickID id;               // SDL's instance id, as removal events name the pad
   bool triggerHeld[2];             // left and right trigger past triggerPress, not yet let go
+  int8_t lookHeld[2];              // right stick's push on its x and y axes, not yet let go:
+                                   // -1 left or up, 1 right or down, 0 none
 };
 
 static bool sdlOpen = false;
@@ -89,12 +94,36 @@
   if (player != nullptr && pauseState == stateRunning) addAction(actions, actionPause);
 }
 
+// The right stick looks round the race: left and right through the camera's modes, up and down
+// through the cars. A push is one step, however long it is held. Other axes are passed over.
+static void moveLookStick(SDL_JoystickID id, uint8_t axis, int value, TActions* actions) {
+  if (axis != SDL_CONTROLLER_AXIS_RIGHTX && axis != SDL_CONTROLLER_AXIS_RIGHTY) return;
+  Gamepad* pad = findGamepad(id);
+  if (pad == nullptr) return;
+  bool vertical = axis == SDL_CONTROLLER_AXIS_RIGHTY;
+  int8_t& held = pad->lookHeld[vertical];
+  int travel = value < 0 ? -value : value;
+  int8_t side = value < 0 ? -1 : 1;  // SDL counts up as negative
+  if (travel <= lookRelease) {
+    held = 0;
+    return;
+  }
+  // A stick thrown straight over to its other side is a new push.
+  if (travel < lookPress || held == side) return;
+  held = side;
+  if (vertical)
+    addAction(actions, side < 0 ? actionNextCar : actionPreviousCar);
+  else
+    addAction(actions, side < 0 ? actionPreviousCamera : actionNextCamera);
+}
+
 static void moveAxis(SDL_JoystickID id, uint8_t axis, int value, TActions* actions) {
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
     stickTravel = value < 0 ? float(value) / 32768.0f : float(value) / 32767.0f;
     stickSteers = true;
     return;
   }
+  moveLookStick(id, axis, value, actions);
   if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
   Gamepad* pad = findGamepad(id);
   if (pad == nullptr) return;
@@ -116,8 +145,14 @@
       case SDL_CONTROLLERDEVICEREMOVED: removeGamepad(event.cdevice.which, actions); break;
       default: break;
     }
-    // Between races, in the chooser, the pad's buttons and stick have no race to act on.
-    if (player == nullptr) continue;
+    // Between races, in the chooser, the pad's buttons and sticks have no race to act on. The right
+    // stick is still followed, so that a push let go there doesn't swallow one in the next race.
+    if (player == nullptr) {
+      TActions dropped = {};
+      if (event.type == SDL_CONTROLLERAXISMOTION)
+        moveLookStick(event.caxis.which, event.caxis.axis, event.caxis.value, &dropped);
+      continue;
+    }
     if (event.type == SDL_CONTROLLERBUTTONDOWN) addAction(actions, gamepadButtonAction(event.cbutton.button));
     if (event.type == SDL_CONTROLLERAXISMOTION)
       moveAxis(event.caxis.which, event.caxis.axis, event.caxis.value, actions);
